When a row of the offer-price test fails, the report often doesn't say why. A refused typed count doesn't stop the row, and a plus and a minus that both do nothing pass as "plus then minus". If the item is missing from the cart, the panel or the stored copy, the report says little or nothing about what was there instead. A cart without a local id is read anyway. A failure should end the row at the step that went wrong and say enough about the cart to start diagnosing it.

The count changes run through two lambdas, `step` and `typed`. `step` awaits `updatingOrderCartItemCount` and then adjusts `count` by one, without looking at what the cart did. `typed` wraps `updateCartItemQuantityLocally` in a `QVERIFY` and then sets `count`. Both lambdas hide problems, in different ways.

`QVERIFY` reports a failure and then returns from the function it stands in. Inside `typed` that function is the lambda, not the test. Take "typed 3 then 2" with the 3 refused: today the failure is recorded, `count` stays at 1, and the test goes on to `typed(2)`. If the 2 is accepted, `count` becomes 2 and the later checks run as though nothing had happened. The only report is the text of the expression, which contains `to` but not its value, so the reader can't tell which of the two calls was refused.

`step` has the opposite problem: it reports nothing at all. Take "plus then minus" where neither call has any effect. `count` goes from 1 to 2 and back to 1, and the cart line keeps its quantity of 1 throughout. The expected total is computed for a count of 1, so the row passes although neither change happened. If only the plus is ignored, the minus acts on a quantity of 1, and the failure probably appears later as a missing line, far from its cause.

I turn the changes into a list of the counts the line should pass through: 2 for a plus, 2 and then 1 for "plus then minus", 3 for "typed 3", and 3 and then 2 for the last case. A loop in the test body makes each change and looks the line up straight afterwards. Because the checks are now in the test function itself, a failed one ends the row. In the example where nothing happens, the row now stops after the first change and says that changing the count from 1 to 2 failed. In the refused-typing example it stops with "typing 3 over 1 was refused", and the 2 is never tried.

I could have kept the lambdas and tested `QTest::currentTestFailed()` after each call. That works, but every call site has to remember it, and a forgotten check brings back the same silent continuation. The loop needs no such rule. It also gets the direction of a step from `to > count`, so the plus flag and the expected count can't drift apart.

The checks on intermediate counts ask for nothing new of the program. The "plus" case already expects a count of 2 and "typed 3" a count of 3, and the two-step cases go through exactly those values before their last change. The first count, 1, is what the add paths are already expected to leave. Typing still goes through the same function with the same line id, and plus and minus still use the same call with the same arguments.

For the messages, I want every failure around the cart to give the same two facts: the last message the till showed and the lines in the cart. When the add fails today, only `f.feedback.lastMessage()` is printed, and if the add fails without a message that is probably an empty string. A small local lambda, `withCart`, puts the problem first, then that message in quotes, then the lines. The lines come from a helper, `linesText`, which writes quantity, name and total for each line, or "no lines" for an empty cart. An empty cart and a cart holding some other item then read differently, and those two faults have different causes.

One detail matters in the typing check. The message argument of `QVERIFY2` may be evaluated before the condition, so if the call stood inside the macro, the message could describe the cart as it was before the change. I store the result in `accepted` first and check that. For the same reason, the check after each change only tests the pointer in its condition and never dereferences it in the message, which stays safe when the line is gone.

The stored copy has a real hazard. `*o.currentLocalCartId()` dereferences an optional that is empty when no sale has an id, which is undefined behaviour rather than a test failure. I take the id into a variable and check it before reading the bundle. The following checks then say which id has no stored cart, or which lines the stored cart holds when the item is missing. That last message lists `stored->items` rather than the cart on screen, because the stored lines are what went wrong there. The missing panel line gets the `withCart` text, so it can be compared with the cart's own lines.

The two comparisons of the stored total and quantity stay as they are, since `QCOMPARE` already prints both sides. No case is dropped and the rows keep their names. What this test pins down beyond today is that each count change takes effect when it is made, not only that the final count comes out right.

@@ -93,6 +93,14 @@
         if (line.itemId == kItem)
             return &line;
     return nullptr;
+}
+
+// The lines of a cart in one text, for the message of a failed check.
+QString linesText(const QList<model::CartItem>& lines) {
+    QStringList texts;
+    for (const model::CartItem& line : lines)
+        texts << QStringLiteral("%1 x %2 for %3").arg(line.qty, line.itemName, line.totalPrice);
+    return texts.isEmpty() ? QStringLiteral("no lines") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,28 +148,44 @@
             await(o.addToCart(kCategory, QString(), kItem, QString(), QStringLiteral("1"),
                               QStringLiteral("Regular"), QString(), std::nullopt, tile));
         const model::CartItem* added = lineOfItem(o.cartItemList());
-        QVERIFY2(added, qPrintable(f.feedback.lastMessage()));
+        // A failed check's problem, with the till's last message and the cart's lines.
+        const auto withCart = [&](const QString& problem) {
+            return QStringLiteral("%1; last message \"%2\"; cart: %3")
+                .arg(problem, f.feedback.lastMessage(), linesText(o.cartItemList()));
+        };
+        QVERIFY2(added, qPrintable(withCart(
+                            QStringLiteral("%1 put no line of the item in the cart").arg(path))));
         QCOMPARE(o.orderCategory(), sellsIn);
         const QString lineId = added->localLineId;
 
         const QString change = row["count change"];
+        // The counts the line passes through, each checked as it is reached: here in the test's
+        // own body, where a failed check ends the row.
+        QList<qint64> counts;
+        if (change.startsWith(QLatin1String("plus")))
+            counts << 2;
+        if (change == QLatin1String("plus then minus"))
+            counts << 1;
+        if (change.startsWith(QLatin1String("typed 3")))
+            counts << 3;
+        if (change == QLatin1String("typed 3 then 2"))
+            counts << 2;
         qint64 count = 1;
-        const auto step = [&](bool plus) {
-            await(o.updatingOrderCartItemCount(kCategory, 0, plus, kItem, {}, lineId, QString()));
-            count += plus ? 1 : -1;
-        };
-        const auto typed = [&](qint64 to) {
-            QVERIFY(o.updateCartItemQuantityLocally(lineId, double(to)));
+        for (const qint64 to : counts) {
+            if (change.startsWith(QLatin1String("typed"))) {
+                const bool accepted = o.updateCartItemQuantityLocally(lineId, double(to));
+                QVERIFY2(accepted, qPrintable(withCart(QStringLiteral("typing %1 over %2 was refused")
+                                                           .arg(to).arg(count))));
+            } else {
+                await(o.updatingOrderCartItemCount(kCategory, 0, to > count, kItem, {}, lineId,
+                                                   QString()));
+            }
+            const model::CartItem* changed = lineOfItem(o.cartItemList());
+            QVERIFY2(changed && changed->qty == model::wholeText(to),
+                     qPrintable(withCart(QStringLiteral("changing the count from %1 to %2 failed")
+                                             .arg(count).arg(to))));
             count = to;
-        };
-        if (change.startsWith(QLatin1String("plus")))
-            step(true);
-        if (change == QLatin1String("plus then minus"))
-            step(false);
-        if (change.startsWith(QLatin1String("typed 3")))
-            typed(3);
-        if (change == QLatin1String("typed 3 then 2"))
-            typed(2);
+        }
 
         const double expected = pricingOf(kind, sellsIn).tile() * double(count);
         const model::CartItem* line = lineOfItem(o.cartItemList());
@@ -181,11 +205,15 @@
                      qPrintable(QStringLiteral("shown %1 x %2").arg(item.qty).arg(
                          item.discountedPrice)));
         }
-        QVERIFY(shown);
-        const auto stored = LocalDatabase::getCartSnapshotBundle(*o.currentLocalCartId());
-        QVERIFY(stored);
+        QVERIFY2(shown, qPrintable(withCart(QStringLiteral("the cart panel lacks the item"))));
+        const std::optional<QString> cartId = o.currentLocalCartId();
+        QVERIFY2(cartId.has_value(),
+                 qPrintable(withCart(QStringLiteral("the cart has no local id"))));
+        const auto stored = LocalDatabase::getCartSnapshotBundle(*cartId);
+        QVERIFY2(stored, qPrintable(QStringLiteral("no cart is stored as %1").arg(*cartId)));
         const model::CartItem* kept = lineOfItem(stored->items);
-        QVERIFY(kept);
+        QVERIFY2(kept, qPrintable(QStringLiteral("the stored cart %1 lacks the item, it has: %2")
+                                      .arg(*cartId, linesText(stored->items))));
         QCOMPARE(kept->totalPrice, model::fixedDecimals(expected, 2));
         QCOMPARE(kept->qty, model::wholeText(count));
     }
